The selected entries of the source list can be moved up or down only one row per command, and no key does it. Bringing an entry from far down a long list to the front means repeating the menu command for every row it passes. While the list has the focus, Alt+Up and Alt+Down should move the selection one row, and Alt+Home and Alt+End should take it to the top or bottom in one go. Entries keep their order among themselves, stay selected and keep their last result. The context menu should show Alt+Up and Alt+Down beside its two move items.

MoveSelected takes a step, but the present code reads only its sign: a negative step runs one upward pass over the rows, and any other step that gets past the guard runs one downward pass. A caller that passes -50 gets the same result as one that passes -1. The key handler has no branch for moving either, so a press of Alt+Up falls through to `event.Skip()` and goes on to the list.

The cause is the shape of the algorithm. Each pass swaps a selected row with the unselected row beside it, and each swap immediately changes the path, the label, the record and the selection. That is right for a distance of one. For a longer distance the pass would have to run once per row travelled, and the list box would show every intermediate state on the way.

The simplest solution would be a loop around the present passes. I reject it because of what one swap costs: two `SetString` calls and two selection calls on the control. A block of 100 rows moved up by one already takes 100 swaps, which is 200 label writes. Taking the same block up 1000 rows would repeat that 1000 times for a result that can be computed beforehand.

So I separate deciding from doing. First I compute the final order as a plain vector, where element i is the row that ends up at position i. Then I bring the labels and selection to that order once, and the paths and records once. The distance becomes an ordinary argument to the first part, and the rest does not need to know about it.

The target rule has to agree with the present passes for a distance of one. Going up, I take the selected rows in ascending order, and each goes to `row + step` or to the first position that no earlier selected row has taken, whichever is lower in the list. Going down is the mirror image, from the last row backwards. The unselected rows then fill the free positions in their old order. This keeps the present rule that a block already at the top or bottom stays where it is.

Take six paths a, b, c, d, e, f with rows 2 and 4 selected. Today a step of -1 swaps rows 1 and 2 and then rows 3 and 4, which gives a, c, b, e, d, f with rows 1 and 3 selected. Under the new rule row 2 goes to 1 and row 4 goes to 3, the others fill positions 0, 2, 4 and 5, and the list reads a, c, b, e, d, f again. The two existing menu commands therefore keep their results.

Now take the same list with a step of -6, which is what Alt+Home passes for six rows. Today that gives exactly the one-row result above. With the new rule row 2 goes to max(0, -4), which is 0, and row 4 goes to max(1, -2), which is 1. The list becomes c, e, a, b, d, f with rows 0 and 1 selected. Today's command has to run three times to reach that state.

The labels need care, because a position may be written before another position has read its old text. I therefore read every label that moves before I write any of them. Only positions whose row changes are touched, so the rows outside the affected stretch see no calls at all. For the block of 100 rows moved by one, that is 101 label writes instead of 200. I still set the selection again on each moved position, as the present code does for both rows of a swap, rather than rely on what the control does with a row's selection when its text changes.

The records are the constraint on the second half. `SourceRows` offers `Swap` and no way to assign a whole order, and I do not want to widen it for this. Any order can be reached through swaps by following its cycles: each swap puts one row in its final place, so there are never more swaps than rows. In the example, Alt+Home needs three: 0 with 2, 1 with 4, then 4 with 3. The paths go through the same swaps in the same callback, so a path and its record cannot drift apart. `Swap` exchanges whole records, so the identity and the last result travel with the row.

For the keys I map Up, Down, Home and End to a step and treat a step of 0 as a key that moves nothing, which then continues to the list as before. Home and End give the full number of rows, which is always at least as far as any row can go. The numeric keypad has its own key codes for these four keys, so they are mapped as well. The branch requires Alt to be the only modifier, so combinations such as Ctrl+Alt+Up still pass through.

The guards at the start of MoveSelected stay in front of everything, so a running batch still refuses a move, now from the keyboard too. This matters because results are recorded by position during a batch. An Alt+Up that is refused is still consumed by the handler, which is reasonable, since passing it on would give the key a second meaning only while a batch runs.

Giving the magnitude a meaning changes what MoveSelected does for steps beyond one. The menu uses -1 and +1, and the method is documented for those two values, so I expect no caller to depend on a larger step being cut down to one row. I clamp the step to the number of rows, so that adding it to a row index cannot overflow whatever is passed. A selection that is already at the end it is sent to yields an order where every row keeps its place, and then no label, selection or swap call happens.

In the context menu I add Alt+Up and Alt+Down to the two move items, in the same tab notation that the menu probably uses elsewhere for its shortcuts. Home and End have no item of their own, and new items would need new command identifiers, so they remain keys. The full label text of these two items changes. A lookup by identifier or by label text without the shortcut is unaffected, but any comparison against the full label still has to be checked.

A test should pin the one-row results for a single row, a block, a block at the edge and a selection with gaps, and then the same selections with Alt+Home and Alt+End. Each case should compare the paths, the labels and the selection together. One case should run after a batch with a failed file and check that the tooltip text follows its path to the new row, since that is what shows that the records moved along with the paths. Another should confirm that the keys leave the list unchanged while a batch runs.

@@ -2,7 +2,9 @@
  * Keeps three things in step, row by row: the window's list box, its path array and a SourceRows
  * record for each row. Every edit changes all three at the same positions, and it first calls
  * m_rows.Fit so that rows listed by other means also get a record. Menu commands, keys and the
- * context menu all end in the same methods. Removing and moving are refused while m_window.busy()
+ * context menu all end in the same methods. A move works out the new order of the rows first and
+ * then brings all three to it once, however far the rows go; Alt with Up, Down, Home or End moves
+ * from the keyboard. Removing and moving are refused while m_window.busy()
  * reports a running batch. StartBatch hands out each row's id, and FileDone records a result only
  * where that id still matches. Tooltips show those results, and m_tipRow is reset whenever rows
  * change so the tooltip is rebuilt.
@@ -10,6 +12,7 @@
 #include "SourceListEditing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,8 +33,8 @@
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
-// Sorted ascending, because RemoveSelected's single-pointer walk and SourceRows::Remove both need
-// the rows in order.
+// Sorted ascending, because RemoveSelected's single-pointer walk, SourceRows::Remove and
+// OrderAfterMove all need the rows in order.
 std::vector<int> SelectedRows(const wxListBox* list) {
     wxArrayInt selections;
     list->GetSelections(selections);
@@ -42,6 +45,101 @@
 
 // Removing a few rows one by one is quick; many are quicker refilled at once.
 constexpr std::size_t kRowsDeletedOneByOne = 64;
+
+// How far `key`, pressed with Alt, moves the selected rows of a list of `count` rows: negative is
+// up, and 0 means that the key moves nothing. Home and End give the whole length of the list,
+// which is at least as far as any row can go.
+int MoveStepOfKey(int key, int count) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return +1;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return -count;
+        case WXK_END:
+        case WXK_NUMPAD_END: return +count;
+        default: return 0;
+    }
+}
+
+// The order of `count` rows after the selected `rows` (ascending) moved by `step`, negative
+// upwards: element i is the row that ends up at position i. Selected rows stop at the end of the
+// list or at the selected row ahead of them, and both the selected and the unselected rows keep
+// their order among themselves. For example, rows {1,3} of 5 moved by -5 give {1,3,0,2,4}.
+std::vector<int> OrderAfterMove(const std::vector<int>& rows, int count, int step) {
+    std::vector<int> order(static_cast<std::size_t>(count), wxNOT_FOUND);
+    if (step < 0) {
+        // The first position that no selected row has taken yet.
+        int open = 0;
+        for (int row : rows) {
+            const int target = std::max(open, row + step);
+            order[target] = row;
+            open = target + 1;
+        }
+    } else {
+        // The mirror of the upward case: the last row goes first and takes the lowest place.
+        int open = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const int target = std::min(open, *row + step);
+            order[target] = *row;
+            open = target - 1;
+        }
+    }
+    // The unselected rows fill the positions left over, from the top.
+    std::size_t next = 0;
+    int position = 0;
+    for (int row = 0; row < count; ++row) {
+        if (next < rows.size() && rows[next] == row) {
+            ++next;
+            continue;
+        }
+        while (order[position] != wxNOT_FOUND) ++position;
+        order[position] = row;
+    }
+    return order;
+}
+
+// Gives the list's rows the labels and the selection of `order` (see OrderAfterMove), where `rows`
+// are the rows selected before. Positions that keep their row are not touched.
+void ShowInOrder(wxListBox* list, const std::vector<int>& rows, const std::vector<int>& order) {
+    std::vector<char> selected(order.size(), 0);
+    for (int row : rows) selected[row] = 1;
+    // Every label that moves is read before the first one is overwritten.
+    std::vector<int> changed;
+    std::vector<wxString> labels;
+    for (int position = 0; position < static_cast<int>(order.size()); ++position) {
+        if (order[position] == position) continue;
+        changed.push_back(position);
+        labels.push_back(list->GetString(order[position]));
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const int position = changed[i];
+        list->SetString(position, labels[i]);
+        if (selected[order[position]])
+            list->SetSelection(position);
+        else
+            list->Deselect(position);
+    }
+}
+
+// Brings rows to `order` (see OrderAfterMove) through calls of `swapRows(a, b)` alone, by
+// following each cycle of the order from its first position. Every swap puts one row in its final
+// place, so there are fewer swaps than rows.
+template <typename SwapRows>
+void SwapIntoOrder(std::vector<int> order, const SwapRows& swapRows) {
+    for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+        int position = start;
+        while (order[position] != start) {
+            const int from = order[position];
+            swapRows(position, from);
+            order[position] = position;
+            position = from;
+        }
+        // The row that began at `start` has been carried here, where it belongs.
+        order[position] = position;
+    }
+}
 
 }  // namespace
 
@@ -133,44 +231,23 @@
     UpdateCount();
 }
 
+// Moves the selected rows by `step` rows, or as far as the list and the other selected rows allow.
+// The menu's commands pass one row; Alt+Home and Alt+End pass the length of the list.
 void SourceListEditing::MoveSelected(int step) {
     if (m_window.busy() || step == 0) return;
     const std::vector<int> rows = SelectedRows(m_list);
     if (rows.empty()) return;
     m_rows.Fit(m_paths->size());
     const int count = static_cast<int>(m_paths->size());
-    // A per-row flag is used because selections change while rows are being swapped.
-    std::vector<char> selected(static_cast<std::size_t>(count), 0);
-    for (int row : rows) selected[static_cast<std::size_t>(row)] = 1;
-    // Each selected entry trades places with the unselected one beside it;
-    // a block at the top (or bottom) stays where it is.
-    const auto swapRows = [&](int a, int b) {
+    // A step longer than the list goes no further than its end, and the clamp keeps the sums of
+    // row and step small.
+    const std::vector<int> order = OrderAfterMove(rows, count, std::clamp(step, -count, count));
+    ShowInOrder(m_list, rows, order);
+    // A path and its record change places in the same call, so they always stay together.
+    SwapIntoOrder(order, [this](int a, int b) {
         (*m_paths)[a].swap((*m_paths)[b]);
-        const wxString label = m_list->GetString(a);
-        m_list->SetString(a, m_list->GetString(b));
-        m_list->SetString(b, label);
         m_rows.Swap(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-        std::swap(selected[a], selected[b]);
-        // Both swapped rows get their selection set again from the swapped flags.
-        for (int row : {a, b}) {
-            if (selected[row])
-                m_list->SetSelection(row);
-            else
-                m_list->Deselect(row);
-        }
-    };
-    // Scanning from the top moves a whole block by one. For example, {2,3} becomes {1,3} after the
-    // swap at i=2, and then {1,2} after the swap at i=3. A block that starts at row 0 never moves.
-    // Only the sign of step matters.
-    if (step < 0) {
-        for (int i = 1; i < count; ++i)
-            if (selected[i] && !selected[i - 1]) swapRows(i - 1, i);
-    } else {
-        // This is the mirror of the upward pass, scanning from the bottom so that a block moves
-        // down one row as a whole.
-        for (int i = count - 2; i >= 0; --i)
-            if (selected[i] && !selected[i + 1]) swapRows(i, i + 1);
-    }
+    });
     const std::vector<int> now = SelectedRows(m_list);
     // Moving up scrolls to the topmost selected row, and moving down to the bottommost.
     if (!now.empty()) m_list->EnsureVisible(step < 0 ? now.front() : now.back());
@@ -223,8 +300,9 @@
     // selection. The remaining items are always enabled.
     const bool editable = !m_window.busy() && !SelectedRows(m_list).empty();
     menu->Append(ID_LIST_REMOVE, U8("削除"))->Enable(editable);
-    menu->Append(ID_LIST_MOVE_UP, U8("上へ移動"))->Enable(editable);
-    menu->Append(ID_LIST_MOVE_DOWN, U8("下へ移動"))->Enable(editable);
+    // OnKey handles the keys named here; the labels only show them.
+    menu->Append(ID_LIST_MOVE_UP, U8("上へ移動\tAlt+Up"))->Enable(editable);
+    menu->Append(ID_LIST_MOVE_DOWN, U8("下へ移動\tAlt+Down"))->Enable(editable);
     menu->AppendSeparator();
     menu->Append(ID_LIST_RESULT_PREVIEW, U8("変換結果のプレビュー..."))
         ->Enable(!SelectedRows(m_list).empty());
@@ -260,6 +338,15 @@
         SelectAll();
         return;
     }
+    // Alt alone turns the navigation keys into moves of the selected entries. During a batch
+    // MoveSelected refuses the move, and the key does nothing.
+    if (event.GetModifiers() == wxMOD_ALT) {
+        const int step = MoveStepOfKey(key, static_cast<int>(m_paths->size()));
+        if (step != 0) {
+            MoveSelected(step);
+            return;
+        }
+    }
     // Other keys are passed on, so the list's own navigation keeps working.
     event.Skip();
 }
@@ -280,7 +367,7 @@
     std::unique_ptr<wxMenu> menu(CreateMenu());
     m_frame->PopupMenu(menu.get());
     // A right click leaves the keyboard focus where it was; after the menu
-    // it is the list's, so that Delete or Ctrl+A act on it at once.
+    // it is the list's, so that Delete, Ctrl+A or Alt+Up act on it at once.
     m_list->SetFocus();
 }
 
